Calling Engine::Reset from game code while Tick is running a frame tears the engine down under its own feet. The component, system or routine that asked for the reset is destroyed while its callback is still executing, and the frame loop then carries on over what was freed. A game should be able to reset from any callback that Tick runs. The reset should take effect within that same Tick call, once the running callbacks have returned, with the rest of the frame dropped. Resets made outside a frame, or by the front end while it draws, must still happen at once.

Engine::Reset does its work immediately, whoever calls it. Its first statement is RoutineScheduler::Clear(), and the comment below that says the systems go next. The header promises that scenes, templates, routines and systems are all gone afterwards. That is fine between frames, but nothing in Reset checks whether Tick is in the middle of calling one of those objects.

Tick calls game code from almost every line: the start passes, Update and LateUpdate through Lifecycle::RunPhase, the routine passes, and the hooks of each EngineSystem. If an Update calls Engine::Reset, the entity that owns the component is freed while its member function is still on the stack. RunPhase is also probably still walking updateList at that point. A routine that resets has its own coroutine state cleared while it runs. All of this is undefined behaviour, not merely an odd order of events.

ForEachSystem shows the same problem in miniature. Take two systems where the first one calls Engine::Reset from BeginFrame. Today the systems are dropped inside that call, and control then returns into a member function of an object that no longer exists. The loop does re-read systems.size(), so it would stop, but only after the damage is done. Under the new lines the call only records the request, BeginFrame returns into a live object, and the loop ends because resetDue is set, so the second system is not called.

The engine already has a model for this kind of request. Scene loads replace the playing scene at a frame boundary, and Destroy waits for the end of the frame. A reset asked for by a callback should likewise wait until no callback is running. I therefore keep a small FrameState with two flags: inStage says that callbacks are running, and resetDue says that one of them asked for a reset. Reset returns early when inStage is set, and otherwise clears resetDue and goes on as it does now.

I considered letting the whole frame finish and resetting at its very end, but that runs more of a game that has already asked to be gone: further fixed steps, LateUpdates, a drawn picture, perhaps even a scene activation. Instead, each stage of Tick goes through RunStage, which does nothing once resetDue is set. The stage in progress still has to unwind safely. Within a RunPhase call the remaining components probably still get their callback, because that loop lives in Lifecycle, and I accept this since every one of those objects is still alive.

The fixed steps need their own check, because one stage can hold several of them. Take a Tick of 0.06 seconds with a time scale of 1, an empty accumulator and the default step of 0.02, which gives three steps. If a FixedUpdate in the first one resets, the present code destroys the component during that call. With the new condition, the FixedUpdate phase of the first step completes, ForEachSystem calls no FixedStep hook, inFixedStep goes back to false, and the loop ends with about 0.04 seconds left in the accumulator. The following stages are skipped and the reset then puts time back to zero.

The drawer is the one piece of outside code in Tick that can call Reset safely today, because no component, system or routine callback is running around DrawFrame. I leave that call outside RunStage, so a front end that resets while drawing still gets an immediate reset, and the end-of-frame stages then run on the clean engine as they do now. Just before the drawer, RunDueReset carries out any request made by the earlier stages and Tick returns, so that frame is not drawn. A second RunDueReset after ActivateDueScenes covers requests from end-of-frame routines, destroy callbacks and scene activation.

Exceptions matter here because inStage changes what Reset does. If a callback threw through Tick and the flag stayed set, every later Reset would be recorded and never performed, which would be worse than the present fault. StageScope restores the flag in its destructor, so a Reset made after the exception works normally. If the callback had asked for a reset before throwing, resetDue stays set, and the next Tick skips its stages and resets before drawing.

StageScope restores the previous value rather than writing false, which keeps a Tick called from inside a callback correct. The inner RunDueReset calls Reset, Reset sees that the outer stage is still running and keeps the request, and the inner Tick returns. The outer Tick performs the reset once its own stage is over. I do not expect nested ticks in practice, but the guard costs nothing extra.

One consequence deserves attention from callers. A callback that calls Reset and then goes on to register scenes or create entities in the same function will see that work wiped when the reset happens. Such code was already running inside a destroyed object, so no working behaviour is lost. Setup that has to follow a reset belongs after the Tick call. The benches and tests that I know call Reset appear to do so between ticks, and for them the inStage check is false.

The cost per frame is a flag test and two flag writes for each stage, plus one extra condition per fixed step and per system call. RunStage takes a plain function pointer, which works for the static passes and for lambdas without captures, so nothing is allocated. That is why the fixed-step stage fetches TimeNow() itself instead of capturing t.

A test should have a component call Engine::Reset from Update, with a LateUpdate counter and a counting FrameDrawer. After one Tick, both counters should be zero and Time::FrameCount() should read 0. The same check is worth repeating from a FixedUpdate with several steps due, from a system hook, and from an end-of-frame routine. Two more cases pin down the limits: a Reset inside DrawFrame takes effect before DrawFrame returns, and a Reset after a callback has thrown out of Tick still cleans the engine at once.

@@ -1,6 +1,7 @@
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/routine.h"
@@ -14,17 +15,37 @@
 
 namespace {
 
+// What a reset has to know of the frame in progress.
+struct FrameState {
+    bool inStage = false;   // callbacks of a stage of the frame are running
+    bool resetDue = false;  // one of them asked for a reset
+};
+constinit FrameState frameState;
+
+// Marks a stage as running for its lifetime, so the mark also goes when a callback throws.
+class StageScope {
+public:
+    StageScope() : outer_(std::exchange(frameState.inStage, true)) {}
+    ~StageScope() { frameState.inStage = outer_; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    bool outer_;
+};
+
 // By index: a system may be created by a callback of another (a camera enabled mid-frame).
 void ForEachSystem(void (EngineSystem::*hook)()) {
     auto& systems = State().systems;
-    for (size_t i = 0; i < systems.size(); ++i)
+    for (size_t i = 0; i < systems.size() && !frameState.resetDue; ++i)
         (systems[i].get()->*hook)();
 }
 
 void RunFixedSteps(detail::TimeState& t) {
     const double step = t.fixedDeltaTime;
     // A step that is due within rounding error still runs, so 50 frames of 0.02 s give 50 steps.
-    while (t.fixedAccumulator + 1e-9 >= step) {
+    // Once a callback has asked for a reset, the steps still due are dropped.
+    while (!frameState.resetDue && t.fixedAccumulator + 1e-9 >= step) {
         t.fixedAccumulator -= step;
         t.fixedTime += step;
         t.inFixedStep = true;
@@ -32,6 +53,20 @@
         ForEachSystem(&EngineSystem::FixedStep);
         t.inFixedStep = false;
     }
+}
+
+// Runs one stage of the frame, or nothing once a callback has asked for a reset.
+void RunStage(void (*stage)()) {
+    if (frameState.resetDue) return;
+    const StageScope scope;
+    stage();
+}
+
+// Carries out the reset a callback asked for; true when there was one.
+bool RunDueReset() {
+    if (!frameState.resetDue) return false;
+    Engine::Reset();
+    return true;
 }
 
 }  // namespace
@@ -48,6 +83,13 @@
 }
 
 void Engine::Reset() {
+    // Asked for by a callback of the running frame: the caller itself would be destroyed, so
+    // Tick resets as soon as the stage is over and drops the rest of the frame.
+    if (frameState.inStage) {
+        frameState.resetDue = true;
+        return;
+    }
+    frameState.resetDue = false;
     detail::RoutineScheduler::Clear();
     detail::EngineState& s = State();
     // Systems go first: their components may still hold module state. What a find remembers
@@ -90,25 +132,28 @@
     t.time += t.deltaTime;
     t.fixedAccumulator += t.deltaTime;
 
-    ForEachSystem(&EngineSystem::BeginFrame);
-    Lifecycle::RunStartPass();
-    RunFixedSteps(t);
-    ForEachSystem(&EngineSystem::AfterFixedSteps);
+    RunStage([] { ForEachSystem(&EngineSystem::BeginFrame); });
+    RunStage(&Lifecycle::RunStartPass);
+    RunStage([] { RunFixedSteps(TimeNow()); });
+    RunStage([] { ForEachSystem(&EngineSystem::AfterFixedSteps); });
 
-    Lifecycle::RunStartPass();
-    Lifecycle::RunPhase(State().updateList, &Component::Update);
-    detail::RoutineScheduler::RunUpdatePass();
+    RunStage(&Lifecycle::RunStartPass);
+    RunStage([] { Lifecycle::RunPhase(State().updateList, &Component::Update); });
+    RunStage(&detail::RoutineScheduler::RunUpdatePass);
 
-    Lifecycle::RunPhase(State().lateList, &Component::LateUpdate);
-    ForEachSystem(&EngineSystem::AfterLateUpdate);
+    RunStage([] { Lifecycle::RunPhase(State().lateList, &Component::LateUpdate); });
+    RunStage([] { ForEachSystem(&EngineSystem::AfterLateUpdate); });
 
-    ForEachSystem(&EngineSystem::Render);
+    RunStage([] { ForEachSystem(&EngineSystem::Render); });
+    if (RunDueReset()) return;
+    // Not a stage: no game callback is running here, so a reset by the drawer happens at once.
     if (drawer != nullptr) drawer->DrawFrame();
 
-    detail::RoutineScheduler::RunEndOfFramePass();
-    Lifecycle::ProcessDelayedDestroys();
-    Lifecycle::ProcessDestroys();
-    Lifecycle::ActivateDueScenes();
+    RunStage(&detail::RoutineScheduler::RunEndOfFramePass);
+    RunStage(&Lifecycle::ProcessDelayedDestroys);
+    RunStage(&Lifecycle::ProcessDestroys);
+    RunStage(&Lifecycle::ActivateDueScenes);
+    RunDueReset();
 }
 
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
